Areas that cross the antimeridian are triangulated wrongly. An edge from longitude 178 to -178 is taken as 356 degrees long instead of 4, so the ring is stretched across the map, and its triangles can be wrong or missing. A ring around a pole fails in a similar way.

Within the usual ranges, -180..180 and -90..90, edges spanning more than 180 degrees of longitude should go the shorter way round, and rings enclosing a pole should be filled over it. Rings with coordinates outside those ranges, or with an edge straight from -180 to 180, must keep today's result.

`triangulateFigure` narrows each point's longitude and latitude to float, puts the pair into `xy` and hands the vector to `triangulateRing`. Longitude is therefore treated as an ordinary plane coordinate. That holds until a ring steps over the antimeridian, where the number jumps from near 180 to near -180 although the place on the ground barely moves.

A small ring shows the damage. Take the points, as longitude and latitude, (178, 0), (-178, 0), (-178, 4) and (-179, 1). On the ground this is a quadrilateral four degrees wide with a dent at the last point. In the present plane the first edge runs 356 degrees to the west, and the closing edge from (-179, 1) back to (178, 0) cuts the edge between points 1 and 2 just below latitude 1.

So a perfectly simple ring looks like one that crosses itself. `FastCDT` throws, the catch block runs `ExactCDT`, and the inside becomes two triangles that meet at the constructed crossing point. Triangles touching such a point are left out, so the result is empty. The controller stores this result directly in `figure.triangles`, so that area has nothing to fill.

The remedy is to let longitudes run on past 180. Walking along the ring, I keep a shift that starts at zero. A step of more than 180 degrees subtracts 360 from the shift, and a step below -180 adds 360. In the example the longitudes become 178, 182, 182 and 181, and the closing edge from -179 to 178 brings the shift back to zero. The ring is simple again, point 3 is its reflex corner, and the only possible triangles are 0, 1, 3 and 1, 2, 3.

If the shift is not zero after the closing edge, the ring has gone round the globe, and no unwrapping closes it in the longitude-latitude plane. Such a ring encloses a pole. The points (-135, 80), (-45, 80), (45, 80) and (135, 80) are an example: today they lie on one horizontal line and enclose nothing, although they surround the north pole.

For these rings I use a plane centred on the pole, with the angular distance from the pole as radius and the longitude as angle. The four points above then form a square whose corners are 10 units from the centre, which gives two triangles. The alternative is to add vertices along latitude 90 in the longitude-latitude plane, but every `SSymbolTriangle` index must refer to one of the given points, so extra vertices would cost exactly the triangles that cover the pole.

A ring around the globe does not say by itself which of its two sides is meant. I choose the pole on the side of the mean latitude, with the north pole on a tie. That is a convention, but it picks the smaller cap for any ring that stays in one hemisphere, which is surely what someone drawing such an area expects.

Winding needs care as well. The longitude-latitude plane shows the surface from outside with north up, and the north pole plane with angle equal to longitude does the same. Seen from outside the south pole, longitude grows clockwise, so there I negate the second coordinate. Triangles that are counter-clockwise in the plane are then counter-clockwise from outside in all three cases, which matters if a renderer culls back faces.

The pole plane is computed from the longitudes as given, not from the shifted ones. A ring around the pole that repeats its first point at the end would otherwise evaluate the sine and cosine at two angles 360 degrees apart, and rounding could separate two vertices that should coincide. With the given longitudes the repeated point yields identical coordinates and still takes its first index.

Some rings must not be touched. Coordinates beyond ±180 or ±90 have no clear position relative to the antimeridian, and a caller who already passes longitudes such as 178 to 182 has done the unwrapping, so these rings keep the plane they have now. An edge of exactly 360 degrees is different: both ends lie on the same meridian, and a ring such as (-180, -60), (180, -60), (180, 60), (-180, 60) is most likely a frame around the whole map. Unwrapping would collapse it to a line, so any ring with such an edge also stays as it is.

The cost of that last rule is that a ring stepping from 180 to -180 along the antimeridian keeps today's result too. The two intentions cannot be told apart from the edge alone, and keeping present behaviour is the safer answer. A step of exactly 180 degrees is equally ambiguous and is not shifted either, because the comparisons are strict. Conversely, a rectangle drawn from -100 to 100 with only its corners now means the 160-degree side across the antimeridian; someone who wants the wide side has to put intermediate points on those edges.

All of this belongs before the triangulation. `triangulateRing` only needs plane coordinates, and both `FastCDT` and `ExactCDT` should see the same ones, so the conversion happens once ahead of the `try` block. The helpers do arithmetic on longitude and latitude, so I replace the `std::pair` elements with a small struct with named members, which changes the signature of `triangulateRing` and the line that builds a `CDT::Point`. The limit `kMaxCrossingRingPoints` and its warning stay, and they now apply to rings that really cross themselves in the chosen plane.

For a ring within range whose edges all span at most 180 degrees, every shift is zero and the closing check passes, so the triangulation gets the same coordinates as today. The existing checks that expect 1998 triangles for a simple ring and none for a long zigzag should therefore hold; I assume that their points use moderate longitudes, which is worth confirming. The header comment speaks only of the longitude-latitude plane, so it deserves a follow-up sentence about poles.

New tests should pin down the dented quadrilateral with its two exact index sets, compared without regard to triangle order. They should also cover the four points at latitude 80 and their mirror at latitude -80, each giving two triangles, with the winding checked for the southern ring. The map frame from -180 to 180 should still give two triangles. A ring given with longitudes 178 and 182 should match the same ring given with 178 and -178.

@@ -7,6 +7,7 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <QDebug>
+#include <QtMath>
 
 #include <cmath>
 #include <list>
@@ -25,6 +26,18 @@
     int nesting = -1; // -1 not yet reached; odd levels are inside the ring
     bool inside() const { return nesting % 2 == 1; }
 };
+
+// One vertex of a ring in a plane: (longitude, latitude) in degrees, or a position around a pole.
+struct PlanePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+using PlaneRing = std::vector<PlanePoint>;
+
+constexpr double kHalfTurn = 180.0;     // degrees of longitude
+constexpr double kFullTurn = 360.0;     // degrees of longitude
+constexpr double kPoleLatitude = 90.0; // degrees
 
 // Fast path: exact predicates, no constructed points; a ring whose edges cross makes it throw.
 using FastKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -89,7 +102,7 @@
 // Constrained triangulation of the ring, outside removed; triangles touching a constructed crossing point are
 // left out. Throws Intersection_of_constraints_exception for crossing edges when CDT constructs no points.
 template <typename CDT>
-QVector<SSymbolTriangle> triangulateRing(const std::vector<std::pair<double, double>>& xy)
+QVector<SSymbolTriangle> triangulateRing(const PlaneRing& xy)
 {
     QVector<SSymbolTriangle> out;
     const int m = int(xy.size());
@@ -97,7 +110,7 @@
     std::vector<typename CDT::Vertex_handle> handles;
     handles.reserve(size_t(m));
     for (int i = 0; i < m; ++i) {
-        typename CDT::Vertex_handle vh = cdt.insert(typename CDT::Point(xy[size_t(i)].first, xy[size_t(i)].second));
+        typename CDT::Vertex_handle vh = cdt.insert(typename CDT::Point(xy[size_t(i)].x, xy[size_t(i)].y));
         if (vh->info().index < 0)
             vh->info().index = i; // a repeated point keeps its first index
         handles.push_back(vh);
@@ -127,6 +140,78 @@
     return out;
 }
 
+// Whether wide edges of the ring may be read as crossing the antimeridian. Coordinates outside the usual ranges
+// are taken as they are, and so is a ring with an edge straight from -180 to 180: it spans the whole map.
+bool mayCrossAntimeridian(const PlaneRing& ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const PlanePoint& p = ring[i];
+        const PlanePoint& next = ring[(i + 1) % ring.size()];
+        if (std::abs(p.x) > kHalfTurn || std::abs(p.y) > kPoleLatitude)
+            return false;
+        if (std::abs(next.x - p.x) == kFullTurn)
+            return false;
+    }
+    return true;
+}
+
+// What to add to the second longitude so that the edge goes the shorter way round.
+double edgeShift(double from, double to)
+{
+    const double step = to - from;
+    if (step > kHalfTurn)
+        return -kFullTurn;
+    if (step < -kHalfTurn)
+        return kFullTurn;
+    return 0.0;
+}
+
+// Lets the longitudes run on past +-180 where the ring crosses the antimeridian. Returns false when the ring
+// does not close that way: it goes round the globe and encloses a pole.
+bool unwrapLongitudes(PlaneRing& ring)
+{
+    double shift = 0.0;
+    double previous = ring.front().x;
+    for (PlanePoint& p : ring) {
+        const double longitude = p.x;
+        shift += edgeShift(previous, longitude);
+        p.x = longitude + shift;
+        previous = longitude;
+    }
+    shift += edgeShift(previous, ring.front().x); // the first point is never shifted
+    return shift == 0.0;
+}
+
+// The ring in a plane centred on the pole nearer to its mean latitude: the radius is the angular distance from
+// the pole. Seen from outside the globe, like the (longitude, latitude) plane, so the winding is the same.
+PlaneRing projectAroundPole(const PlaneRing& ring)
+{
+    double latitudeSum = 0.0;
+    for (const PlanePoint& p : ring)
+        latitudeSum += p.y;
+    const double side = latitudeSum < 0.0 ? -1.0 : 1.0; // south, north
+
+    PlaneRing out;
+    out.reserve(ring.size());
+    for (const PlanePoint& p : ring) {
+        const double radius = kPoleLatitude - side * p.y;
+        const double angle = qDegreesToRadians(p.x);
+        out.push_back(PlanePoint{radius * std::cos(angle), side * radius * std::sin(angle)});
+    }
+    return out;
+}
+
+// The plane coordinates in which a ring of (longitude, latitude) points is triangulated.
+PlaneRing toPlane(const PlaneRing& ring)
+{
+    if (!mayCrossAntimeridian(ring))
+        return ring;
+    PlaneRing unwrapped = ring;
+    if (unwrapLongitudes(unwrapped))
+        return unwrapped;
+    return projectAroundPole(ring);
+}
+
 } // namespace
 
 QVector<SSymbolTriangle> triangulateFigure(const QVector<SVisualPoint>& points)
@@ -135,19 +220,20 @@
     if (m < 3)
         return {};
 
-    // Vertices as (longitude, latitude), narrowed to float as the figure's plane coordinates.
-    std::vector<std::pair<double, double>> xy;
+    // Vertices as (longitude, latitude), narrowed to float.
+    PlaneRing xy;
     xy.reserve(size_t(m));
     for (const SVisualPoint& p : points) {
         const float x = float(p.longitude);
         const float y = float(p.latitude);
         if (!std::isfinite(x) || !std::isfinite(y))
             return {};
-        xy.emplace_back(double(x), double(y));
-    }
+        xy.push_back(PlanePoint{double(x), double(y)});
+    }
+    const PlaneRing ring = toPlane(xy);
 
     try {
-        return triangulateRing<FastCDT>(xy);
+        return triangulateRing<FastCDT>(ring);
     } catch (const FastCDT::Intersection_of_constraints_exception&) {
         // The ring crosses itself. Each crossing is a constructed point, and a ring of n edges may cross
         // itself about n * n / 2 times: only small rings are worth it.
@@ -155,6 +241,6 @@
             qWarning() << "area of" << m << "points crosses itself: not triangulated";
             return {};
         }
-        return triangulateRing<ExactCDT>(xy);
-    }
-}
+        return triangulateRing<ExactCDT>(ring);
+    }
+}
